Several window registry tests hold checks that would still pass if the behaviour they describe broke. Leftover state satisfies some of them: an earlier log message, a banner already up, or sound totals in which two mistakes cancel out. Others start from too simple a situation. Back has only one visible window to choose, the window kept by closing the others is always the oldest, closing everything starts with one window open, and the grey background is not looked at right after an open window is destroyed. Make these checks fail when that behaviour is wrong, without changing the game.

The weakness here is in the logic of the tests, not in the registry. A check is only worth having if the mistake it describes makes it fail. In several places the expected state is already there before the action under test, or a wrong implementation reaches the same state as the right one. I want those checks to depend on the action they follow.

The table of openings and closings is the first case. It checks the names, the grey background and `IsAnyPopupWindowsActive` after every step, but it compares the sounds only once, at the end, with four `ClickBasic` and four `ClickCloseWindow`. The comment there says that each opening and closing makes its sound once, which a total cannot prove.

Suppose the first opening is silent and the second plays `ClickBasic` twice. The present total is still 4, so the test passes. If I take the two counts before each step, step 0 expects 0 + 1 = 1 and finds 0, so it fails and names the step. An opening must also leave the closing count alone, and a closing must leave the opening count alone. I keep the totals, because they still state how many steps of each kind the table has.

The test for Back with a hidden window has a different problem. Only `shop` and `levelUp` are open, and `levelUp` is hidden with its parent. The only window left to close is `shop`, which is both the next one down and the oldest. A Back that fell back to the oldest window would pass just as well as one that walks down from the top.

Opening `info` first separates the two. The registry is then Info, Shop, LevelUp. The right behaviour closes Shop and leaves Info, LevelUp, while the oldest-first mistake closes Info and leaves Shop, LevelUp, which the new expectation rejects. The request counters on `NamedWindow` show that Shop is asked once and Info not at all. A second request then has to pass over LevelUp again and close Info, which ends in the present expectation of LevelUp alone, still never asked.

In the test that closes a closed window, the second half calls `ChangeWindowState` directly and looks for the main screen's own message. The log still holds everything from the first half. If the earlier `CloseWindow` call on Shop had already produced that message, the later check would find the old entry even when the direct call logged nothing.

Emptying the log just before the direct call settles this. `LogCapture` has `Clear`, and `log` is probably that type, since it is queried with a level and a fragment in the same way. I prefer this to asserting that the second message is absent after the first half, because it makes no new claim about how `CloseWindow` behaves inside. The direct call also gets its own check of the names. At present only the log and the grey background are examined after it, and a background that is still on does not show that the list is unchanged.

`CloseAllPopupWindowsExcept` is tested with `shop` only, which is the first window opened. An implementation that always kept the first entry and ignored its argument would pass. Keeping each of the three windows in turn puts the kept one at the front, in the middle and at the end. With `levelUp` to keep, such a mistake leaves Shop where LevelUp is expected. The check of `IsOpen` then covers the three windows in each round, and the failure text says which window was being kept.

The same test calls `CloseAllPopupWindowsIfAnyOpened` when only Shop is left. Closing several windows shrinks the list while something walks over it, which is the situation in which an entry is easily skipped, and one open window cannot show that. I keep the present call, now at the end of each round, where it also gives the next round an empty registry. A separate test starts with three windows open, so a walk that closed only the first would leave LevelUp and Info behind and fail.

For the window destroyed while open, the grey background is read only after `levelUp` has been closed, where it must be off. If destroying Info wrongly switched it off while LevelUp was still open, that final check would be satisfied by the mistake itself. Reading the background directly after `DestroyImmediate` closes this hole, and `levelUp` must still be open at that point. I do not touch `info` after its destruction, as the comment there already demands.

The warning cases share one banner. The first case brings it up, and nothing in the loop steps a frame or hides it, so `ActiveSelf` is already true when every later case runs. For the value 42 the check therefore does not show that the banner comes up. The unknown-message warning is also searched for only after the loop, so a known kind that logged it by mistake would go unnoticed.

I hide the banner and empty the log at the start of every case. If 42 failed to activate the banner, the present loop would still read true from the case before it, whereas now it reads false. The search for the warning moves into the loop and is compared with `c.shown.empty()`. That is true for 42 and false for the other kinds in the table, so the old requirement stays and its opposite is checked too. Hiding the banner with `SetActive(false)` is simpler than stepping frames until it fades, and it ties the loop to no duration.

Hiding it does mean that the loop no longer replaces a warning that is still on screen. The timed part after the loop covers that: it shows `NotEnoughMoney` and then, according to its comment, a second warning while the first is up. The banner must also come up again after being hidden in the middle of its display. The first case already starts from a hidden banner, so I expect this to work, but it is the point to watch when the suite runs.

All of this stays inside the tests and uses calls that the game and its fixtures already offer. I expect no check to fail with the present game, since the new expectations follow from the documented pattern of the windows and the registry. A failure would deserve a look at the registry before anyone relaxes the test. To confirm the sharper checks, it is worth breaking the behaviour on purpose, for example by keeping the first window regardless of the argument, and seeing the matching test fail.

@@ -47,6 +47,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const Step& step = steps[i];
+        // Counted before the step: a sound missing in one step and doubled in another would cancel
+        // out in the totals below.
+        const long openClicks = sounds.Count(SoundId::ClickBasic);
+        const long closeClicks = sounds.Count(SoundId::ClickCloseWindow);
         if (step.open)
             step.window->OpenWindow();
         else
@@ -54,6 +58,8 @@
         EXPECT_EQ(mainUi->OpenWindowNames(), step.registered) << "step " << i;
         EXPECT_EQ(grey->ActiveSelf(), !step.registered.empty()) << "step " << i;
         EXPECT_EQ(mainUi->IsAnyPopupWindowsActive(), !step.registered.empty()) << "step " << i;
+        EXPECT_EQ(sounds.Count(SoundId::ClickBasic), openClicks + (step.open ? 1 : 0)) << "step " << i;
+        EXPECT_EQ(sounds.Count(SoundId::ClickCloseWindow), closeClicks + (step.open ? 0 : 1)) << "step " << i;
     }
     // The table has four openings and four closings, and each makes its sound once.
     EXPECT_EQ(sounds.Count(SoundId::ClickBasic), 4);
@@ -95,15 +101,26 @@
 TEST_F(WindowRegistry, BackSkipsAWindowThatIsNotOnScreen)
 {
     Frames(2);
+    // Info lies at the bottom, so that closing the next window down is not the same as closing the
+    // oldest one.
+    info.OpenWindow();
     shop.OpenWindow();
     levelUp.OpenWindow();
     // Hidden with its parent (the room screen), the top window is not what the player sees.
     Engine::GameObject& hider = popups->CreateChild("Hider");
     // Under an inactive parent LevelUp stays open and registered, but it is not active on screen.
-    // Back must therefore pass over it and close Shop, although LevelUp was opened later.
+    // Back must therefore pass over it and close Shop, the next one down, although LevelUp was
+    // opened later. Info, below Shop, is not asked.
     levelUp.Object().SetParent(&hider);
     hider.SetActive(false);
     EXPECT_TRUE(runtime.Service<Engine::EventSystem>().RequestBack());
+    EXPECT_EQ(mainUi->OpenWindowNames(), (std::vector<std::string>{"Info", "LevelUp"}));
+    EXPECT_EQ(shop.BackRequests, 1);
+    EXPECT_EQ(info.BackRequests, 0);
+
+    // The next request passes over LevelUp again and reaches Info.
+    EXPECT_TRUE(runtime.Service<Engine::EventSystem>().RequestBack());
+    EXPECT_EQ(info.BackRequests, 1);
     EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"LevelUp"});
     EXPECT_EQ(levelUp.BackRequests, 0);
 }
@@ -133,24 +150,51 @@
     // This goes to the main screen directly instead of through the window's CloseWindow. The main
     // screen makes its own check and logs a different message, and again leaves the registry's
     // background alone.
+    // The log is emptied first, so that the message found is this call's and not one left by the
+    // CloseWindow above.
+    log.Clear();
     mainUi->ChangeWindowState(false, shop);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Window is closed, but it was not opened: Shop"));
+    EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"LevelUp"});
+    EXPECT_TRUE(levelUp.IsOpen());
+    EXPECT_FALSE(shop.IsOpen());
     EXPECT_TRUE(grey->ActiveSelf());
 }
 
 TEST_F(WindowRegistry, CloseAllExceptLeavesOnlyThatWindowOpen)
 {
-    for (NamedWindow* window : {&shop, &levelUp, &info})
+    const std::vector<NamedWindow*> all = {&shop, &levelUp, &info};
+    // Each window is kept in turn, so the one to keep is once the oldest, once in the middle and
+    // once the newest. Keeping only the oldest would not show whether the argument is looked at.
+    for (NamedWindow* kept : all)
+    {
+        for (NamedWindow* window : all)
+            window->OpenWindow();
+        // The window to keep is named by its game object, not by the window component.
+        mainUi->CloseAllPopupWindowsExcept(&kept->Object());
+        EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{kept->Name});
+        for (NamedWindow* window : all)
+            EXPECT_EQ(window->IsOpen(), window == kept) << window->Name << ", keeping " << kept->Name;
+        EXPECT_TRUE(grey->ActiveSelf()) << "keeping " << kept->Name;
+
+        // The last one goes too, which leaves the registry empty for the next round.
+        mainUi->CloseAllPopupWindowsIfAnyOpened();
+        EXPECT_TRUE(mainUi->OpenWindowNames().empty()) << "after keeping " << kept->Name;
+        EXPECT_FALSE(grey->ActiveSelf()) << "after keeping " << kept->Name;
+        EXPECT_FALSE(mainUi->IsAnyPopupWindowsActive()) << "after keeping " << kept->Name;
+    }
+}
+
+TEST_F(WindowRegistry, CloseAllClosesSeveralOpenWindowsAtOnce)
+{
+    const std::vector<NamedWindow*> all = {&shop, &levelUp, &info};
+    for (NamedWindow* window : all)
         window->OpenWindow();
-    // The window to keep is named by its game object, not by the window component.
-    mainUi->CloseAllPopupWindowsExcept(&shop.Object());
-    EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"Shop"});
-    EXPECT_TRUE(shop.IsOpen());
-    EXPECT_FALSE(levelUp.IsOpen());
-    EXPECT_FALSE(info.IsOpen());
-    EXPECT_TRUE(grey->ActiveSelf());
-
+    // The registry shrinks with every window closed. A walk that stopped early or skipped an entry
+    // because of that would leave a name behind, which a single open window could not show.
     mainUi->CloseAllPopupWindowsIfAnyOpened();
+    for (NamedWindow* window : all)
+        EXPECT_FALSE(window->IsOpen()) << window->Name;
     EXPECT_TRUE(mainUi->OpenWindowNames().empty());
     EXPECT_FALSE(grey->ActiveSelf());
     EXPECT_FALSE(mainUi->IsAnyPopupWindowsActive());
@@ -164,6 +208,10 @@
     // or closing LevelUp below would not empty the registry and the grey background would stay.
     // The test does not touch info after this.
     runtime.DestroyImmediate(info.Object());
+    // Looked at here as well as at the end: a background that went with Info would satisfy the last
+    // check for the wrong reason.
+    EXPECT_TRUE(grey->ActiveSelf()) << "LevelUp is still open";
+    EXPECT_TRUE(levelUp.IsOpen());
     EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"LevelUp"});
     levelUp.CloseWindow();
     EXPECT_FALSE(grey->ActiveSelf());
@@ -191,11 +239,18 @@
     };
     for (const Case& c : cases)
     {
+        // Every case starts with the banner hidden and the log empty, so that neither is left over
+        // from the case before.
+        warning->Object().SetActive(false);
+        log.Clear();
         mainUi->ShowWarningMessage(c.kind, c.param);
         EXPECT_EQ(warning->CurrentMessage(), c.shown) << static_cast<int>(c.kind);
-        EXPECT_TRUE(warning->Object().ActiveSelf());
-    }
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Trying to show user Unknown warning message."));
+        EXPECT_TRUE(warning->Object().ActiveSelf()) << static_cast<int>(c.kind);
+        // Only the value without a text is complained about.
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "Trying to show user Unknown warning message."),
+                  c.shown.empty())
+            << static_cast<int>(c.kind);
+    }
 
     // Shown for its full time from the last request: 1.9 s in, the second is still up.
     mainUi->ShowWarningMessage(WarningMessages::NotEnoughMoney, "");
